The events that the terminal device reports are checked only indirectly here, through the live driver and the library. When such a test fails, it does not say whether the device reported the wrong thing or the driver misread it, and a stray or missing event can go unnoticed.

Please test the device on its own for typed keys, a lone or split escape sequence, keyboard-protocol presses and releases, pasted text, the break keys, the power switch, polling and waiting, and mouse reports. The existing play tests must keep all their checks.

The tests in this file are built around `Rig`, which stacks a `Machine`, a `LiveDriver` and a `Library` on top of the `TerminalDevice`. That suits questions about play, such as whether a tap ends a prompt. It is a blunt tool for questions about the device, because an expectation on `read_key` or `wait_space` only holds if three layers agree.

The device has a contract of its own. It appends events to a vector, and an event is a key-down with a scan code, a key-up, a character, or the pointer with its buttons. The driver then applies its own policy to them, such as holding a key for a moment or dropping the break keys. A wrong event can therefore be hidden by that policy, and a wrong policy can look like a wrong event.

The break keys show this best. `BreakKeysNeverReachTheGame` sends `\x03\x1a\x1c` at 1s and `5` at 2s, and it is about what reaches the game. It cannot tell whether the device swallowed the three bytes or handed them over for the driver to ignore. The device is meant to report them as characters with no key going down, because a replay's viewer may use them. In the new check each of the three bytes gives its own character, with `downs` and `ups` both empty.

I want a second rig that holds only a `FakePresenter` and a `TerminalDevice`. Extending `Rig` with a way to peek at events does not work well: the driver polls the same device, so whichever side polls first takes the input away from the other. With no driver present, each poll in a test is the only consumer, and its result is exactly what the device produced.

`DeviceRig::poll` sorts the events into a `Heard` with four lists: characters, key-downs, key-ups and mouse events. Comparing one flat vector would be shorter, but it would fix the order of a key's character and its key-down. I find nothing that promises that order, so a test should not freeze it. Within each list the order is kept, so `, 5` sent in one piece must type `, 5` and give the three scan codes in the same sequence.

`DeviceRig::hear` sends bytes at `0ms` and polls at once. The fake terminal treats that time as already reached, however far its simulated clock has moved, so the bytes arrive immediately and a test can be written as a conversation. `DeviceRig::wait` turns a length of time into a deadline from `device.now()`, which keeps the timing tests free of absolute time points.

For a lone ESC, `LoneEscapeArrivesAfterAShortWait` sends `\x1b` at 100ms and limits the total time to 100ms plus `kEscapeWait` plus 1ms. That covers the end of the wait but not its start. With the device alone, the first poll after `\x1b` must report nothing, a wait of 10ms must end at 10ms, and the poll then must still report nothing. A further wait brings exactly one `\x1b`, and the poll after that is empty again.

A second rig in the same test asks for a wait of 10s. The device has to cut it to its own escape deadline, so the elapsed time may not exceed `kEscapeWait` plus 1ms. I keep the same 1ms allowance as the play test, because I see no reason to be stricter about rounding here than there.

The reverse case is a sequence that arrives in pieces. I cut `\x1b[C` after one byte and after two, with half of `kEscapeWait` between the pieces, and expect nothing from the first piece and `6` from the second. I check only the character. Whether the arrow counts as the keypad 6 or the main-row 6 in the key matrix still has to be checked, and it is a separate question.

For the keyboard protocol, `\x1b[32u` must type a space and put `kScanSpace` down with no key-up, and `\x1b[32;1:3u` must give only the key-up. The comma goes through the same steps, so the check does not rest on one key. Plain text while the protocol is on has no release to follow. The check there is that the key-ups equal the key-downs, so no pasted key is left down, whether the device reports a complete tap or no key at all.

`reports_releases` deserves its own sequence. `ATerminalThatReportsReleasesHoldsKeysUntilTheirRelease` starts with it false, but it says nothing about the protocol being switched off again. The answer should follow the presenter while no release has been seen, stay false after a plain space, and become true for good once one release has been taken in, even if plain text follows.

The power switch must produce no event while the answer is no, and it must ask again on each press. Two presses therefore give `power_off_asks` of 1 and then 2. After that a `5` still types `5`. With the answer changed to yes, the poll itself has to throw `InputEnded` with `kExitPowerOff`, which places the decision in the device rather than in the driver. For polling and waiting, with `5` due at 100ms and `7` at 200ms, the first poll is empty and the clock stays at zero. A wait of 1s then ends at 100ms, and a wait of 50ms ends at 150ms with nothing to take. I also poll into a vector that already holds an event, because the device is meant to append and the driver reuses its own vector.

The mouse case uses the 30-line, 100-column layout, where terminal cell (21, 8) is dot (80, 80). Each report must give one event with the position and both buttons as they stand, because a report names only one button and the device has to remember the other. A key between two reports must come out as a key while both reports still come out as pointer events. I leave positions beyond the screen to the play test, since the clamping there probably belongs to the layers above the device.

All of this goes beside the play tests on the same subject rather than in a block at the end, so that someone changing one behaviour finds both views of it. A separate suite name makes a failure readable at once: if `TerminalAlone` fails, the device is at fault, and if only `TerminalPlay` fails, the cause is probably above it. The play tests keep their bodies and their expectations. The other changes are two includes and a few using declarations for `Event`, the scan constants and `scan_code_for`.

@@ -7,14 +7,20 @@
 #include <string>
 #include <vector>
 
+#include "frontend/live/device.hpp"
 #include "frontend/live/live_driver.hpp"
+#include "machine/keyboard.hpp"
 #include "platform/hardware_services.hpp"
 #include "platform/library.hpp"
 #include "support/fake_terminal.hpp"
 
 using namespace std::chrono_literals;
+using zorka::live::Event;
 using zorka::live::LiveDriver;
+using zorka::machine::kScanReturn;
+using zorka::machine::kScanSpace;
 using zorka::machine::Machine;
+using zorka::machine::scan_code_for;
 using zorka::platform::Library;
 using zorka::terminal::TerminalDevice;
 using zorka::testing::FakePresenter;
@@ -28,6 +34,44 @@
   LiveDriver driver{machine, device, 77, zorka::live::StartTime{1'700'000'000}};
   Library lib{machine, driver};
 };
+
+// What the device handed over, by kind: a key's character and its key-down
+// may come in either order, but each kind keeps its own.
+struct Heard {
+  std::string typed;
+  std::vector<int> downs;
+  std::vector<int> ups;
+  std::vector<Event> mouse;
+  [[nodiscard]] bool nothing() const { return typed.empty() && downs.empty() && ups.empty() && mouse.empty(); }
+};
+
+// The device alone, with no driver that makes a game's keys of its events.
+struct DeviceRig {
+  FakePresenter terminal;
+  TerminalDevice device{terminal};
+  // What one poll of the device brings.
+  Heard poll() {
+    std::vector<Event> events;
+    device.poll(events);
+    Heard heard;
+    for (const Event& event : events) {
+      switch (event.kind) {
+        case Event::Kind::key_down: heard.downs.push_back(event.scan); break;
+        case Event::Kind::key_up: heard.ups.push_back(event.scan); break;
+        case Event::Kind::character: heard.typed.push_back(static_cast<char>(event.ch)); break;
+        case Event::Kind::mouse: heard.mouse.push_back(event); break;
+      }
+    }
+    return heard;
+  }
+  // The same, after the terminal has sent these bytes just now.
+  Heard hear(const std::string& bytes) {
+    terminal.send(0ms, bytes);
+    return poll();
+  }
+  // Lets the device wait for events, for this long at most.
+  void wait(zorka::live::Clock::duration longest) { device.wait(device.now() + longest); }
+};
 }  // namespace
 
 TEST(TerminalPlay, SeedSetsTheClocksLowBitsAtStartUp) {
@@ -52,11 +96,61 @@
   EXPECT_EQ(rig.terminal.shown_generation, rig.machine.screen.generation());
 }
 
+TEST(TerminalAlone, AKeyIsItsCharacterAndAKeyDown) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::vector<int> downs;
+  };
+  const Case cases[] = {
+      {"space", " ", {kScanSpace}},
+      {"return", "\r", {kScanReturn}},
+      {"a digit", "5", {scan_code_for('5')}},
+      {"three keys in one piece", ", 5", {scan_code_for(','), kScanSpace, scan_code_for('5')}},
+  };
+  for (const Case& c : cases) {
+    DeviceRig rig;
+    const Heard heard = rig.hear(c.bytes);
+    EXPECT_EQ(heard.typed, c.bytes) << c.what;
+    EXPECT_EQ(heard.downs, c.downs) << c.what;
+    EXPECT_TRUE(heard.ups.empty()) << c.what << ": no release has come";
+    EXPECT_TRUE(heard.mouse.empty()) << c.what;
+  }
+}
+
 TEST(TerminalPlay, LoneEscapeArrivesAfterAShortWait) {
   Rig rig;
   rig.terminal.send(100ms, "\x1b");
   EXPECT_EQ(rig.lib.read_key(), 0x1B);
   EXPECT_LE(rig.terminal.elapsed(), 100ms + TerminalDevice::kEscapeWait + 1ms);
+}
+
+TEST(TerminalAlone, ALoneEscapeIsHeldBackUntilItsWaitIsOver) {
+  DeviceRig rig;
+  EXPECT_TRUE(rig.hear("\x1b").nothing()) << "it may begin a sequence";
+  rig.wait(10ms);
+  EXPECT_EQ(rig.terminal.elapsed(), 10ms) << "an earlier deadline still ends the wait";
+  EXPECT_TRUE(rig.poll().nothing());
+  rig.wait(10s);
+  EXPECT_EQ(rig.poll().typed, "\x1b");
+  EXPECT_TRUE(rig.poll().nothing()) << "one ESC is typed once";
+
+  // A far deadline does not hold the ESC up.
+  DeviceRig far;
+  EXPECT_TRUE(far.hear("\x1b").nothing());
+  far.wait(10s);
+  EXPECT_LE(far.terminal.elapsed(), TerminalDevice::kEscapeWait + 1ms);
+  EXPECT_EQ(far.poll().typed, "\x1b");
+}
+
+TEST(TerminalAlone, ASequenceInPiecesIsOneKey) {
+  const std::string right = "\x1b[C";
+  for (std::size_t cut = 1; cut < right.size(); ++cut) {
+    DeviceRig rig;
+    EXPECT_TRUE(rig.hear(right.substr(0, cut)).nothing()) << "cut after byte " << cut;
+    rig.wait(TerminalDevice::kEscapeWait / 2);
+    EXPECT_EQ(rig.hear(right.substr(cut)).typed, "6") << "cut after byte " << cut;
+  }
 }
 
 TEST(TerminalPlay, ALateAnswerSentByteByByteTypesNothing) {
@@ -137,6 +231,39 @@
   rig.terminal.send(4s, " ");
   rig.lib.wait_space();
   EXPECT_EQ(rig.terminal.elapsed(), 4s);
+}
+
+TEST(TerminalAlone, AReleaseOfTheKeyboardProtocolIsAKeyUpAndTypesNothing) {
+  struct Key {
+    std::string press;
+    std::string release;
+    std::string typed;
+    int scan;
+  };
+  const Key keys[] = {
+      {"\x1b[32u", "\x1b[32;1:3u", " ", kScanSpace},
+      {"\x1b[44u", "\x1b[44;1:3u", ",", scan_code_for(',')},
+  };
+  DeviceRig rig;
+  rig.terminal.protocol = true;
+  for (const Key& key : keys) {
+    const Heard pressed = rig.hear(key.press);
+    EXPECT_EQ(pressed.typed, key.typed);
+    EXPECT_EQ(pressed.downs, std::vector<int>{key.scan});
+    EXPECT_TRUE(pressed.ups.empty()) << "still down: " << key.typed;
+    const Heard released = rig.hear(key.release);
+    EXPECT_EQ(released.typed, "");
+    EXPECT_TRUE(released.downs.empty()) << "a release is no press: " << key.typed;
+    EXPECT_EQ(released.ups, std::vector<int>{key.scan});
+  }
+}
+
+TEST(TerminalAlone, TextPastedUnderTheKeyboardProtocolLeavesNoKeyDown) {
+  DeviceRig rig;
+  rig.terminal.protocol = true;
+  const Heard pasted = rig.hear(", ");
+  EXPECT_EQ(pasted.typed, ", ");
+  EXPECT_EQ(pasted.ups, pasted.downs) << "no release will come for these";
 }
 
 TEST(TerminalPlay, WithTheKeyboardProtocolAKeyIsDownUntilItsRelease) {
@@ -188,12 +315,40 @@
   EXPECT_EQ(terminal.elapsed(), 12s + 500ms) << "a pasted comma stays down";
 }
 
+TEST(TerminalAlone, BreakKeysTypeTheirCharacterAndPutNoKeyDown) {
+  DeviceRig rig;
+  for (const char c : {'\x03', '\x1a', '\x1c'}) {
+    ASSERT_TRUE(zorka::live::is_break_key(static_cast<std::uint8_t>(c)));
+    const Heard heard = rig.hear(std::string(1, c));
+    EXPECT_EQ(heard.typed, std::string(1, c));
+    EXPECT_TRUE(heard.downs.empty()) << "character " << static_cast<int>(c);
+    EXPECT_TRUE(heard.ups.empty()) << "character " << static_cast<int>(c);
+  }
+}
+
 TEST(TerminalPlay, BreakKeysNeverReachTheGame) {
   Rig rig;
   rig.terminal.send(1s, "\x03\x1a\x1c");
   rig.terminal.send(2s, "5");
   EXPECT_EQ(rig.lib.read_key(), '5');
   EXPECT_EQ(rig.terminal.elapsed(), 2s);
+}
+
+TEST(TerminalAlone, PowerSwitchIsNoEventAndAsksAtEachPress) {
+  DeviceRig rig;
+  const std::string power_switch(1, static_cast<char>(TerminalDevice::kPowerSwitch));
+  for (int presses = 1; presses <= 2; ++presses) {
+    EXPECT_TRUE(rig.hear(power_switch).nothing()) << "press " << presses;
+    EXPECT_EQ(rig.terminal.power_off_asks, presses);
+  }
+  EXPECT_EQ(rig.hear("5").typed, "5") << "answered no: keys come as before";
+  rig.terminal.power_off_answer = true;
+  try {
+    rig.hear(power_switch);
+    FAIL() << "the device went on after the answer yes";
+  } catch (const zorka::machine::InputEnded& ended) {
+    EXPECT_EQ(ended.status, zorka::kExitPowerOff);
+  }
 }
 
 TEST(TerminalPlay, PowerSwitchAsksAndEndsTheGameAsSigtermDoes) {
@@ -223,6 +378,21 @@
   EXPECT_LT(rig.terminal.waits, 10);
 }
 
+TEST(TerminalAlone, ReleasesAreExpectedUnderTheProtocolOrAfterTheFirstOne) {
+  DeviceRig rig;
+  EXPECT_FALSE(rig.device.reports_releases());
+  rig.terminal.protocol = true;
+  EXPECT_TRUE(rig.device.reports_releases());
+  rig.terminal.protocol = false;
+  EXPECT_FALSE(rig.device.reports_releases()) << "switched off, and no release has come";
+  rig.hear(" ");
+  EXPECT_FALSE(rig.device.reports_releases()) << "a plain key tells nothing of releases";
+  rig.hear("\x1b[32;1:3u");
+  EXPECT_TRUE(rig.device.reports_releases());
+  rig.hear(" ");
+  EXPECT_TRUE(rig.device.reports_releases()) << "one release is enough for good";
+}
+
 TEST(TerminalPlay, ATerminalThatReportsReleasesHoldsKeysUntilTheirRelease) {
   Rig rig;
   EXPECT_FALSE(rig.device.reports_releases());
@@ -242,6 +412,30 @@
   EXPECT_EQ(rig.lib.key_sense(6), 0x10) << "down for a second with no repeat, and still held";
   rig.lib.wait_seconds(2);
   EXPECT_EQ(rig.lib.key_sense(6), 0x00);
+}
+
+TEST(TerminalAlone, APollTakesWhatHasArrivedAndOnlyAWaitTakesTime) {
+  DeviceRig rig;
+  rig.terminal.send(100ms, "5");
+  rig.terminal.send(200ms, "7");
+  EXPECT_TRUE(rig.poll().nothing()) << "nothing has arrived yet";
+  EXPECT_EQ(rig.terminal.elapsed(), 0ms);
+  rig.wait(1s);
+  EXPECT_EQ(rig.terminal.elapsed(), 100ms) << "input ends the wait before its deadline";
+  EXPECT_EQ(rig.poll().typed, "5");
+  rig.wait(50ms);
+  EXPECT_EQ(rig.terminal.elapsed(), 150ms) << "the deadline ends the wait before the input";
+  EXPECT_TRUE(rig.poll().nothing());
+  rig.wait(1s);
+  EXPECT_EQ(rig.terminal.elapsed(), 200ms);
+  EXPECT_EQ(rig.poll().typed, "7");
+
+  // Events are added after those the caller already has.
+  std::vector<Event> events{Event::character('x')};
+  rig.terminal.send(0ms, " ");
+  rig.device.poll(events);
+  ASSERT_EQ(events.size(), 3U) << "the one before, a character and a key-down";
+  EXPECT_EQ(events.front(), Event::character('x'));
 }
 
 TEST(TerminalPlay, PausesRunOnTheRealClock) {
@@ -336,6 +530,40 @@
   EXPECT_EQ(rig.lib->read_key(), '7');
 }
 
+TEST(TerminalAlone, AMouseReportIsThePointerWithBothButtons) {
+  DeviceRig rig;
+  EXPECT_FALSE(rig.device.has_mouse());
+  rig.terminal.mouse = true;
+  EXPECT_TRUE(rig.device.has_mouse());
+  rig.terminal.layout = zorka::terminal::layout_view(30, 100, false);
+  rig.device.track_mouse(true);
+  struct Step {
+    const char* what;
+    std::string report;
+    Event event;
+  };
+  // Each report names one button; the device remembers the other.
+  const Step steps[] = {
+      {"left press", "\x1b[<0;21;8M", Event::mouse(80, 80, true, false)},
+      {"right press too", "\x1b[<2;21;8M", Event::mouse(80, 80, true, true)},
+      {"motion with both held", "\x1b[<32;31;10M", Event::mouse(160, 112, true, true)},
+      {"left release", "\x1b[<0;31;10m", Event::mouse(160, 112, false, true)},
+      {"right release", "\x1b[<2;31;10m", Event::mouse(160, 112, false, false)},
+  };
+  for (const Step& step : steps) {
+    const Heard heard = rig.hear(step.report);
+    EXPECT_EQ(heard.mouse, std::vector<Event>{step.event}) << step.what;
+    EXPECT_EQ(heard.typed, "") << step.what;
+    EXPECT_TRUE(heard.downs.empty()) << step.what;
+  }
+  // A key between two reports is still a key.
+  const Heard mixed = rig.hear("\x1b[<0;21;8M7\x1b[<0;21;8m");
+  EXPECT_EQ(mixed.typed, "7");
+  EXPECT_EQ(mixed.mouse, (std::vector<Event>{Event::mouse(80, 80, true, false), Event::mouse(80, 80, false, false)}));
+  rig.device.track_mouse(false);
+  EXPECT_EQ(rig.terminal.tracking, (std::vector<bool>{true, false}));
+}
+
 TEST(TerminalPlay, MouseReportingIsOnlySwitchedOnWhenACallerAsks) {
   // The game reads keys and never resets the mouse: the terminal keeps its
   // own text selection.
